The sketch height test for nearly cancelling thicknesses says the heights must come out finite and whole, but it would also accept infinite ones. A missed overflow in the height calculation could therefore go unnoticed there. Make that test fail on an infinite height. Also cover the same thicknesses with their signs swapped, and large opposite layers over a floor structure whose heights still fit in a float. On the fault side, check that overflow is reported when the concrete is the huge positive or infinite layer. Existing checks must stay as strict as they are.

The test NearlyCancellingThicknessesGiveHugeIntegralHeights passes the next float above 1 as insulation and -1 as concrete. Its comment promises that the heights come out finite and whole. The checks behind that promise are a lower bound of 1e9f on InsulationPx, an upper bound of -1e9f on ConcretePx, and a comparison of each height with its own std::nearbyint. None of the four checks asks whether a height is finite.

The cause is how infinity behaves in these comparisons. Positive infinity is greater than 1e9f, and negative infinity is less than -1e9f, so both bounds hold. std::nearbyint returns an infinity unchanged, and an infinity compares equal to itself, so the whole-number checks hold as well. If SketchLayerHeights returned infinities of the right signs, this test would pass while its comment was violated.

This matters because of the contract in calc/sketch.h. A height may be as large as float max, but a value beyond float has to raise FloatingPointError with the text "Floating point overflow". The test for huge heights covers the legal side of that border, and the overflow cases cover the other side. An infinity returned as a height is exactly the mistake that lies between them, so the test on the legal side should reject it.

With the present input the sum is 2^-23, about 1.19e-7. The insulation share is 8388609, and multiplied by 121 it gives about 1.015e9; the concrete height is about -1.015e9. Those values pass now and still pass once finiteness is checked. If the function returned infinity and negative infinity for the same input, the present checks would all succeed, whereas a std::isfinite check fails for each layer and prints the offending value.

I could add the input to the exact height table instead, since an exact comparison rejects infinity too. However, the expected value there would be a large float already rounded to the spacing of floats near 1e9, which says little to a reader. The property that the comment states is finite and whole, so I prefer to check that property directly. I put both checks in a small helper, ExpectFiniteWhole, so that they cannot be separated again, and its comment explains why the whole-number comparison is not enough alone. The helper takes a label, because a failure inside it would otherwise not say which height was wrong. <cmath> is already included, so std::isfinite needs nothing new.

The existing test makes the insulation positive and the concrete negative. A mistake that affects only one layer or one sign could hide behind that choice, so I also pass the same two thicknesses in the opposite places. The sum is still 2^-23, so InsulationPx must now be below -1e9f and ConcretePx above 1e9f, both finite. In both tests I also expect FloorPx to be 0, which the header states for a sketch without a floor structure.

Without a floor, the heights cannot get much larger than this, because two floats that do not cancel completely leave a sum that is not arbitrarily small beside them. A floor structure changes that, since it counts as 0.01 m even when the two layers cancel exactly. With 1e30f and -1e30f over a floor, the total is 0.01 m and the insulation height is 1e30 / 0.01 × 121, about 1.21e34. That is far above the 1e9 range but well below float max. I bracket it between 1.20e34f and 1.22e34f, expect the concrete height to be its exact negative, and expect the floor band to take 121, because the floor is then the whole total.

That case relies on the two layers being summed before the 0.01 m is added; otherwise the floor would be lost beside 1e30 and the sum would be zero. The existing fault case with 3e38f and -3e38f over a floor already depends on the same order, because it expects an overflow and not a division by zero. The new case therefore assumes nothing that the suite does not already require, and together the two cases sit on either side of the limit.

On the fault side, the overflow cases put the positive huge value or the infinity in the insulation. I add the 3e38f pair with its signs swapped, and an infinite concrete thickness both without and with a floor. For the swapped pair the total is again 0.01 m, and a height near 3.6e42 does not fit in a float, so the overflow text is the right expectation. An infinite concrete thickness makes the total itself infinite, which is also beyond float. The comment above these cases should mention overflow, since it now explains only the invalid and division-by-zero texts.

The bounds and the whole-number comparisons that exist today remain, the latter through the helper. I also extend the opening comment of the file, because it describes only exact height cases and fault cases, and the huge finite heights are a third group with a different kind of check.

@@ -4,6 +4,8 @@
  * compare each layer and the floor band with exact expected values. The fault cases expect a
  * FloatingPointError whose text names the kind of fault. Without a floor band, each expected
  * height is that layer's share of the summed thickness times 121, rounded half to even.
+ * Thicknesses whose sum is tiny beside them give heights far beyond the picture. Those tests
+ * check the size and sign of the heights, and that each one is finite and whole.
  */
 #include "calc/sketch.h"
 
@@ -16,6 +18,14 @@
 #include "calc/slab.h"
 
 namespace {
+
+// Checks one huge height. The whole-number comparison is not enough alone: nearbyint returns an
+// infinity unchanged, so an overflow that was missed would pass it.
+void ExpectFiniteWhole(float px, const char* what)
+{
+    EXPECT_TRUE(std::isfinite(px)) << what << ": " << px;
+    EXPECT_EQ(px, std::nearbyint(px)) << what;
+}
 
 // One expected outcome: thicknesses as the floats the reader stores, and three pixel heights
 // compared with exact equality, so the function must return them already rounded to whole numbers.
@@ -57,13 +67,40 @@
 TEST(SketchHeightsTest, NearlyCancellingThicknessesGiveHugeIntegralHeights)
 {
     // The next float above 1 against -1 leaves a sum near 1.2e-7, so each share is scaled by about
-    // 10^9. The heights must still come out finite and whole rather than raise an error.
+    // 10^9. The heights must still come out finite and whole rather than raise an error. An
+    // infinity would satisfy the two bounds, so finiteness is checked separately.
     const float insulation = std::nextafter(1.0f, 2.0f);
     const TSketchHeights h = SketchLayerHeights(insulation, -1.0f, false);
     EXPECT_GT(h.InsulationPx, 1e9f);
     EXPECT_LT(h.ConcretePx, -1e9f);
-    EXPECT_EQ(h.InsulationPx, std::nearbyint(h.InsulationPx));
-    EXPECT_EQ(h.ConcretePx, std::nearbyint(h.ConcretePx));
+    ExpectFiniteWhole(h.InsulationPx, "insulation");
+    ExpectFiniteWhole(h.ConcretePx, "concrete");
+    EXPECT_EQ(h.FloorPx, 0.0f);
+}
+
+TEST(SketchHeightsTest, NearlyCancellingThicknessesWithSwappedSignsSwapTheHeights)
+{
+    // The same tiny sum, but now the concrete is the positive layer.
+    const float concrete = std::nextafter(1.0f, 2.0f);
+    const TSketchHeights h = SketchLayerHeights(-1.0f, concrete, false);
+    EXPECT_LT(h.InsulationPx, -1e9f);
+    EXPECT_GT(h.ConcretePx, 1e9f);
+    ExpectFiniteWhole(h.InsulationPx, "insulation");
+    ExpectFiniteWhole(h.ConcretePx, "concrete");
+    EXPECT_EQ(h.FloorPx, 0.0f);
+}
+
+TEST(SketchHeightsTest, CancellingLayersOverAFloorGiveHugeFiniteHeights)
+{
+    // The layers cancel exactly, so the floor's 0.01 m is the whole total and fills the picture.
+    // 1e30 / 0.01 × 121 = 1.21e34 still fits in a float; 3e38 in the fault cases does not.
+    const TSketchHeights h = SketchLayerHeights(1e30f, -1e30f, true);
+    EXPECT_GT(h.InsulationPx, 1.20e34f);
+    EXPECT_LT(h.InsulationPx, 1.22e34f);
+    EXPECT_EQ(h.ConcretePx, -h.InsulationPx);
+    ExpectFiniteWhole(h.InsulationPx, "insulation");
+    ExpectFiniteWhole(h.ConcretePx, "concrete");
+    EXPECT_EQ(h.FloorPx, 121.0f);
 }
 
 // An input that must not yield heights, with the exact what() text expected for it.
@@ -94,14 +131,18 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // A 0/0 share is invalid, a zero sum under a nonzero thickness is a division by zero, and NaN or
-// opposing infinities report invalid rather than overflow.
+// opposing infinities report invalid rather than overflow. A total or a height beyond float is an
+// overflow, whichever of the two layers is the huge positive one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SketchFaults,
     ::testing::Values(FaultCase{"both zero", 0.0f, 0.0f, false, "Invalid floating point operation"},
                       FaultCase{"cancelling", 0.1f, -0.1f, false, "Floating point division by zero"},
                       FaultCase{"total beyond float", FloatMax, FloatMax, false, "Floating point overflow"},
                       FaultCase{"height beyond float", 3e38f, -3e38f, true, "Floating point overflow"},
+                      FaultCase{"height beyond float, signs swapped", -3e38f, 3e38f, true, "Floating point overflow"},
                       FaultCase{"infinite insulation", Inf, 0.1f, false, "Floating point overflow"},
+                      FaultCase{"infinite concrete", 0.1f, Inf, false, "Floating point overflow"},
+                      FaultCase{"infinite concrete with a floor", 0.1f, Inf, true, "Floating point overflow"},
                       // A NaN would otherwise come out as heights and be drawn as a picture.
                       FaultCase{"NaN insulation", NaN, 0.1f, false, "Invalid floating point operation"},
                       FaultCase{"NaN concrete with a floor", 0.1f, NaN, true, "Invalid floating point operation"},
